Drawing in an analyser graph does not stay inside the plot. With many series on a low graph, the range labels stack down over the time axis and off the widget, so some ranges cannot be read. Nothing holds the traces back from the axis strip either. A cursor on the plot's right edge is drawn one column outside the picture and disappears. Keep traces, range labels and the cursor within the plot, continuing labels that do not fit below one another in further columns to the left. This should hold on screen and in rendered images.

Three things drawn by `draw` belong to the plot, meaning the rows from 0 to `ph - 1`: the traces, the range labels and the cursor. The strip from row `ph` down is the time axis's. The present code computes `ph` and passes it around, but nothing enforces it as a border while painting. Each of the three can end up outside the plot in its own way, so I treat them as one problem with one rule.

The range labels are the clearest case. `drawRanges` starts at `y = 2`, gives each series a box one font height tall and adds `fm.height()` after each box. It never compares `y` with `v.height`. It also runs after `drawTimeAxis`, so a box that passes the bottom of the plot is painted on top of the ticks and time labels.

Take a plot 100 pixels high, 600 pixels wide, and a 16-pixel font. The boxes start at y = 2, 18, 34, 50, 66 and 82, and the sixth one ends on row 97. A seventh series gets y = 98 and reaches row 113, which covers the top of the axis. The twelfth would start at y = 178. The strip under the plot has room for little more than a line of text, so the last labels are not merely in the way, they are off the widget and their ranges are lost.

I want every label to stay readable where there is room, so dropping the ones that do not fit is not good enough. Shrinking the font would make the labels measure differently from the rest of the widget. Starting another column to the left keeps the font, the order and the right alignment. It also leaves a stack that already fits exactly where it is today, because the first column's right edge is `v.width - 2` and the box is `textWidth + 6` wide, which gives the same left position, `v.width - textWidth - 8`.

In the example, the seventh label finds that 98 + 16 is greater than 100, so it moves to a new column and starts at y = 2 again. Twelve series then make two columns of six. If the widest box of the first column is 90 pixels, that column's right edge is 598 and the second column's right edge is 598 - 90 - 2 = 506. I have to track the widest box per column, because the texts differ in length and the boxes are aligned on their right side.

The wrap must not trigger for the first box of a column. On a plot shorter than one label, the comparison would otherwise push even the first label to the left for nothing. I therefore test that `y` has moved past the top margin before I compare it with `v.height`. On such a plot a label is taller than the space it has, so something else must cut it at the bottom, and on a very narrow plot the leftmost columns can still run past the left edge.

That something is a clip, which the traces need anyway. `analyserValueY` puts 0 on the bottom row and `maxVal` on the top row, and its contract says nothing about limiting other values. A negative reading therefore probably gives a row below `ph - 1`, and the present loop hands the lines to `drawLines` with no limit. Clamping the values would be wrong, since it would draw a flat line along the bottom that looks like real zeros. Clipping simply hides the part that lies outside.

The clip has to cover rows 0 to `ph - 1` and no less. The window test expects something on row `plotHeight() - 1`, and a trace at zero lies on that bottom row. `setClipRect(0, 0, w, ph)` includes it. I leave the clip width at `w` and not at `visible`, so that the end of a trace at the surface's right edge is not cut any more than it is now.

One clip can serve the traces, the labels and the cursor if the time axis is drawn before it is set. The axis has its line on row `ph` and everything else of it lies lower, so drawing it first does not change how it looks once the rest stays above that row. I prefer this to setting and releasing a clip separately around the traces and inside `drawRanges`. A `save` and `restore` pair keeps the clip from outliving this block of `draw`.

The cursor needs a different remedy, because a clip cannot bring back a line that is already outside. The condition accepts x from just above -1 to just below `w + 1`, and the comment says this keeps a line on an edge visible. However, the line is then drawn at x itself. With a 600-pixel widget, an offset of 0 and a cursor at 9000 twips, x is 600, while the last column is 599, so nothing appears. The last record probably lies exactly there when the view is scrolled to the end, which makes this an ordinary position for the cursor.

I keep the same band but clamp the accepted x to 0 and `width - 1`, so 600 becomes 599 and -0.8 becomes 0. Positions from 0 to `width - 1` are passed through unrounded, so the line does not move there. `paintEvent` repeats the same condition in widget pixels, and fixing only `draw` would leave the screen wrong while `renderImage` is right. Both should call one small function that takes x, the width and the height. It also has to survive a width of 0, so the upper bound is never allowed below 0.

A test should render a low graph with twelve series and check that no label backdrop or series colour appears from row `plotHeight()` down, and that a seventh label stands left of the first column. A series with negative values should leave the same strip untouched while zeros still mark the bottom row. For the cursor, a position equal to the widget's width in twips should give a black last column, both in a grab of the widget and in an image rendered at twice the width, where x is 1200 and the line belongs in column 1199.

@@ -4,8 +4,9 @@
  * image dirty, refreshes the accessible description and schedules a repaint. paintEvent redraws
  * the cache only when it is dirty or its device-pixel size no longer matches, then draws the
  * cursor line over it, so moving the cursor alone never redraws the series. draw is shared with
- * renderImage, which spreads the same records over another size and includes the cursor. Mouse
- * presses and drags turn widget pixels back into twips from the surface's left edge.
+ * renderImage, which spreads the same records over another size and includes the cursor. Traces,
+ * range labels and the cursor stay inside the plot; the strip under it is left to the time axis.
+ * Mouse presses and drags turn widget pixels back into twips from the surface's left edge.
  */
 #include "logs/AnalyserPlot.h"
 
@@ -26,6 +27,18 @@
 const QColor kCursor(Qt::black);
 const QColor kRangeBackdrop(255, 255, 255, 215);
 const QColor kRangeBackdropDark(70, 70, 70, 215); // behind a series colour too pale for white
+// Pixels between the range labels and the plot's top and right edges, and between their columns.
+constexpr int kRangeMargin = 2;
+
+// Draws the cursor line at pixel `x` of a plot of `width` x `height` pixels. A cursor up to one
+// pixel beyond either side is drawn on the outermost column: a record on the plot's right edge has
+// x == width, one column past the last one there is.
+void drawCursor(QPainter& p, double x, int width, int height) {
+    if (!(x > -1 && x < width + 1)) return;
+    const double column = std::clamp(x, 0.0, double(std::max(width - 1, 0)));
+    p.setPen(QPen(kCursor, 0));
+    p.drawLine(QPointF(column, 0), QPointF(column, height - 1));
+}
 } // namespace
 
 AnalyserPlot::AnalyserPlot(QWidget* parent) : QWidget(parent) {
@@ -122,7 +135,13 @@
     for (int row : analyserGridRows(ph))
         p.drawLine(0, row, visible, row);
 
-    // Series are traced with stepX_ itself, while the time axis below may use the fallback step
+    drawTimeAxis(p, view(w, ph, axisStepPixels()), visible, ph);
+
+    // All that follows belongs to the plot. The clip keeps it out of the time axis's strip: a
+    // trace whose values lie below 0, or a range label on a plot lower than one line of text.
+    p.save();
+    p.setClipRect(0, 0, w, ph);
+    // Series are traced with stepX_ itself, while the time axis above may use the fallback step
     // from axisStepPixels.
     const PlotView v = view(w, ph, twipsToPixels(stepX_));
     for (const Series& s : series_) {
@@ -131,16 +150,11 @@
         p.setPen(QPen(s.colour, 0));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
-    drawTimeAxis(p, view(w, ph, axisStepPixels()), visible, ph);
     // The range labels are drawn only once a series step is set.
     if (stepX_ > 0) drawRanges(p, v);
-    if (withCursor) {
-        // The cursor position is scaled like the view. The band of one pixel either side keeps a
-        // line lying on an edge visible.
-        const double x = (twipsToPixels(cursorX_) - offsetPixels()) * scale;
-        p.setPen(QPen(kCursor, 0));
-        if (x > -1 && x < w + 1) p.drawLine(QPointF(x, 0), QPointF(x, ph - 1));
-    }
+    // The cursor position is scaled like the view.
+    if (withCursor) drawCursor(p, (twipsToPixels(cursorX_) - offsetPixels()) * scale, w, ph);
+    p.restore();
 }
 
 void AnalyserPlot::drawTimeAxis(QPainter& p, const PlotView& axisView, int width, int top) const {
@@ -172,7 +186,9 @@
 void AnalyserPlot::drawRanges(QPainter& p, const PlotView& v) const {
     const auto [first, last] = analyserRecordsInView(v, static_cast<int64_t>(times_.size()));
     const QFontMetrics fm = p.fontMetrics();
-    int y = 2;
+    int y = kRangeMargin;
+    int right = v.width - kRangeMargin; // right edge of the current column of boxes
+    int columnWidth = 0;                // the widest box in that column so far
     for (const Series& s : series_) {
         // A series without a range index shows "-", as an empty range does.
         const RangeIndex::Range r = s.ranges ? s.ranges->range(first, last) : RangeIndex::Range{};
@@ -180,10 +196,17 @@
             s.name + u' ' +
             (r.empty ? QStringLiteral("-")
                      : singleText(r.low) + QStringLiteral(" \u2013 ") + singleText(r.high));
-        const int textWidth = fm.horizontalAdvance(text);
-        // The boxes sit 2 pixels from the right edge and stack down from y = 2, one font height
-        // each.
-        const QRect box(v.width - textWidth - 8, y, textWidth + 6, fm.height());
+        const int boxWidth = fm.horizontalAdvance(text) + 6;
+        // The boxes stack down from the top margin, one font height each. A box that would pass
+        // the bottom of the plot starts another column to the left; the first box of a column
+        // stays where it is, however low the plot.
+        if (y > kRangeMargin && y + fm.height() > v.height) {
+            right -= columnWidth + kRangeMargin;
+            columnWidth = 0;
+            y = kRangeMargin;
+        }
+        columnWidth = std::max(columnWidth, boxWidth);
+        const QRect box(right - boxWidth, y, boxWidth, fm.height());
         p.fillRect(box, s.colour.lightnessF() > 0.7 ? kRangeBackdropDark : kRangeBackdrop);
         p.setPen(s.colour);
         p.drawText(box, Qt::AlignCenter, text);
@@ -240,11 +263,7 @@
     QPainter p(this);
     p.drawImage(0, 0, cache_);
     // The cursor goes over the cache on every paint, in widget pixels, with no scaling.
-    const double x = twipsToPixels(cursorX_) - offsetPixels();
-    if (x > -1 && x < width() + 1) {
-        p.setPen(QPen(kCursor, 0));
-        p.drawLine(QPointF(x, 0), QPointF(x, plotHeight() - 1));
-    }
+    drawCursor(p, twipsToPixels(cursorX_) - offsetPixels(), width(), plotHeight());
 }
 
 void AnalyserPlot::resizeEvent(QResizeEvent*) {
